When a resource file parses but its contents do not convert to the wanted record, the error line names the JSON pointer of the bad value, such as `/rows/137/price`, but not where that value stands in the file. In a long configuration somebody then has to count array entries by hand. We want conversion errors that carry such a pointer to end with the line and column of that value as well. The existing wording should stay as it is in front of that. If the place cannot be determined, the message should read as it does today.

`ReportConversionError` takes the file path and the exception. It removes the library's tag, turns a leading parenthesised JSON pointer into `at <pointer>: `, and logs that with the rest of the message. The pointer is exact, but it is an address in the parsed tree, not in the text. For a key near the top of a small file that is good enough. For an entry deep in a long array it means counting braces, and that is the case where a wrong value is hardest to spot.

The cause is that the place is lost before the function runs. By the time `Load` converts the result and hands over an exception, only the `nlohmann::json` tree and the path remain, and the tree records no text positions. The parse step already reports a line and column for the problems it finds, through `JsonTextError`, so conversion errors are the ones that lag behind.

I can get the position in two ways: keep the text from the first read, or read the file again when an error is reported. Keeping it would mean passing the text through `Load`, which lives in the header and is compiled into every caller, and holding it during each successful load as well. Reading again costs one extra read on a path that already ends in an error line. A refused file is cached as null, so asking for it again does not repeat the work. I choose the second read, with the same `AssetLimits::MaxFileBytes` bound.

To find the value I walk the text along the pointer. Starting at the outermost bracket, each step goes through the children of one object or array and skips values that are not wanted. `SkipValue` counts bracket depth and jumps over strings, so a brace or comma inside a string does not confuse it. This is not a second parser, because it judges nothing and only needs to know where one value ends and the next begins. The library's SAX interface is no shortcut, since its value events carry no position.

Keys need some care, because the text and the pointer spell them differently. A key in the file may contain backslash escapes, while the pointer writes a slash in a key as `~1` and a tilde as `~0`. I let the library decode the quoted key with a non-throwing `parse`, and build the pointer step from the result with `json_pointer`, so both sides have the same form before I compare them. A key `a/b` therefore matches the step `/a~1b`. If an object repeats a key, the library keeps the last value, so the walk goes on to the end of the object and keeps the last match too.

Take a file whose first line is `{`, second line `  "rows": [` and third line `    {"price": "12"}`, with the brackets closed below, and a record that expects a number. The message reaches the function as `(/rows/0/price) type must be number, but is string` once the tag is off. Today the logged text after the file name is `at /rows/0/price: type must be number, but is string`. With the change it is `at /rows/0/price: type must be number, but is string (line 3, column 15)`, because the opening quote of `"12"` is the fifteenth character of that line.

If `price` is absent from the same entry instead, the library names the object that lacks it, so the pointer is `/rows/0`. The place is then line 3, column 5, where that object opens. That is the right spot to send somebody to, since the missing field has no position of its own. When the missing field belongs to the outermost object there is no pointer in the message, and I add nothing, because the start of the file tells nobody anything.

The file may have changed, or disappeared, between the two reads. The walk therefore cannot assume valid JSON: each skip stops at the end of the text, and a step that is not found ends the search. In those cases `PlaceInFile` returns an empty string and the log line is what it is today. The same happens for parenthesised text that does not start with a slash, which a `from_json` could throw as its own message. The function must also not throw on bad input, because it runs inside the handler in `Load`; that is one more reason to build pointer steps from keys rather than construct a `json_pointer` from message text.

I put the position at the end rather than beside the pointer, where `JsonTextError::Describe` puts it. That leaves the existing `at /a/b: type must be string` intact as a fragment, so anything that searches the log for it still matches. A check that compares the complete line would notice the addition, so the existing tests still have to be checked for that. The column counts bytes, so text outside ASCII earlier on the same line shifts it a little.

A test should pin the two `rows` cases above with their exact line and column. It should also cover a key containing a slash, a string value containing brackets and an escaped quote ahead of the bad value, and an error at the outermost object, which must gain no position. One case with everything on a single line is worth having too, because the column there comes from `rfind` returning `npos`, and the unsigned subtraction has to give a count that starts at 1.

@@ -3,8 +3,12 @@
  * on the way. Load calls ReadJson first, converts the result itself, and hands an exception from
  * that conversion to ReportConversionError. The `refused` flag links the two sides: Load caches a
  * null for a refused file but not for a missing one, so a file that appears later is still found.
+ * The parsed JSON keeps no text positions, so ReportConversionError reads the file once more to
+ * add the line and column of the value at fault.
  */
 #include "engine/Services/ResourceService.h"
+
+#include <algorithm>
 
 #include "engine/Core/Log.h"
 #include "engine/Services/AssetLimits.h"
@@ -23,6 +27,73 @@
     if (!what.starts_with("[json.exception.")) return what;
     size_t close = what.find("] ");
     return close == std::string_view::npos ? what : what.substr(close + 2);
+}
+
+// The helpers below find a value in a text that parsed a moment ago. The file may have changed since, so each
+// of them stops at the end of the text whatever it holds.
+size_t SkipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The index behind the string whose opening quote is at `at`.
+size_t SkipString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The index of the comma or closing bracket that follows the value at `at`.
+size_t SkipValue(std::string_view text, size_t at) {
+    for (int depth = 0; at < text.size(); ++at) {
+        char c = text[at];
+        bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (c == '"') at = SkipString(text, at) - 1;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+    }
+    return at;
+}
+
+// Where the child that `step` ("/key" or "/0") names starts in the object or array at `at`; npos without one.
+size_t FindChild(std::string_view text, size_t at, std::string_view step) {
+    size_t found = std::string_view::npos;
+    if (text[at] != '{' && text[at] != '[') return found;
+    bool object = text[at] == '{';
+    at = SkipSpace(text, at + 1);
+    for (size_t index = 0; at < text.size() && text[at] != '}' && text[at] != ']'; ++index) {
+        std::string name = std::to_string(index);
+        if (object) {
+            size_t end = SkipString(text, at);
+            nlohmann::json key = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
+            name = key.is_string() ? key.get<std::string>() : std::string();
+            at = SkipSpace(text, SkipSpace(text, end) + 1);  // over the colon
+        }
+        // No early exit: of a repeated key the parser keeps the last value.
+        if ((nlohmann::json::json_pointer() / name).to_string() == step) found = at;
+        at = SkipValue(text, at);
+        if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+    }
+    return found;
+}
+
+// " (line 3, column 7)", 1-based, for the value `pointer` names in the file; "" when it cannot be found.
+std::string PlaceInFile(const std::filesystem::path& file, std::string_view pointer) {
+    AtomicFile::ReadResult read = AtomicFile::Read(file, AssetLimits::MaxFileBytes);
+    if (read.status != AtomicFile::ReadStatus::Ok || !pointer.starts_with('/')) return "";
+    std::string_view text = read.text;
+    size_t at = text.find_first_of("{[");
+    while (!pointer.empty() && at < text.size()) {
+        size_t end = std::min(pointer.find('/', 1), pointer.size());
+        at = FindChild(text, at, pointer.substr(0, end));
+        pointer.remove_prefix(end);
+    }
+    if (at >= text.size()) return "";
+    auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    // On the first line rfind gives npos, and subtracting that adds 1, which is the column wanted.
+    size_t column = at - text.rfind('\n', at);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -75,15 +146,18 @@
     // Built with JSON_DIAGNOSTICS, nlohmann puts the JSON pointer of the offending value in parentheses first.
     std::string_view problem = WithoutTag(e.what());
     std::string where;
-    // "(/a/b) type must be string" is logged as "at /a/b: type must be string".
+    std::string place;
+    // "(/a/b) type must be string" is logged as "at /a/b: type must be string (line 3, column 7)".
     if (problem.starts_with("(")) {
         size_t close = problem.find(") ");
         if (close != std::string_view::npos) {
-            where = "at " + std::string(problem.substr(1, close - 1)) + ": ";
+            std::string_view pointer = problem.substr(1, close - 1);
+            where = "at " + std::string(pointer) + ": ";
+            place = PlaceInFile(file, pointer);
             problem = problem.substr(close + 2);
         }
     }
-    Log::Error("Resource " + file.string() + ": " + where + std::string(problem));
+    Log::Error("Resource " + file.string() + ": " + where + std::string(problem) + place);
 }
 
 }  // namespace engine
